When the backup storage location is full or over quota and the lock file cannot be created for that reason, the tool prints a generic error and exits as a plain failure. Report this the same way as running out of space while creating the image folders, so users and scripts recognise it.

PrepareAndLockStore recognises a full target in only one of its two steps. If CreateStoreFolders returns ENOSPC or EDQUOT, the function prints the free-space message through PrintLine and returns kNoSpace. If lock.Acquire returns Failed, control leaves the switch and reaches the "cannot be opened" message and kFailed, whatever lock.errorNumber() holds. Acquire probably creates the lock file when it is missing, and that needs space too, so the folders can succeed and the lock file can then be the first thing to hit the limit.

Take a target of /media/backup where the lock step fails with ENOSPC. The present code prints an ERROR line naming the lock file and returns kFailed. With the change it prints "There is not enough free space on the backup storage location /media/backup." and returns kNoSpace. EDQUOT gives the same result, because the folder step already treats an exhausted quota like a full disk. If the lock step fails with EACCES, the "cannot be opened" message and kFailed stay as they are.

I could repeat the errno test and the message after the switch, but then the two copies could drift apart. One helper, ReportIfFull, that takes the store and the errno keeps the wording and the set of matching errors in a single place. It prints and returns true only for those two errors, and both steps then return kNoSpace themselves. For the folder step nothing changes: same message, same code, and other errors still go to PrintError.

A caller notices two things in the new case: a different exit code, and a line without the word ERROR, which the program reading the output therefore no longer counts as an error. That matches how the folder step already behaves. The backup and delete commands pass any nonzero value on as their exit code, so they need no change. A test should pin down ENOSPC and EDQUOT at the lock step, plus one unrelated errno that still gives kFailed.

@@ -40,16 +40,21 @@
     return 0;
 }
 
+// Prints the reason and returns true when `error` means that the target is full; an exhausted quota is
+// treated like a full disk. The message goes through PrintLine, without the word ERROR, and the exit
+// code tells the case.
+static bool ReportIfFull(const ImageStore& store, int error) {
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    PrintLine(u"There is not enough free space on the backup storage location %1."_s.arg(store.target));
+    return true;
+}
+
 int PrepareAndLockStore(const ImageStore& store, TargetLock& lock) {
     // This runs before the lock is held, so two runs may be creating the folders at the same time.
     if (const int error = CreateStoreFolders(store)) {
-        // An exhausted quota is treated like a full disk. The message goes through PrintLine,
-        // without the word ERROR, and the exit code tells the case.
-        if (error == ENOSPC || error == EDQUOT) {
-            PrintLine(
-                u"There is not enough free space on the backup storage location %1."_s.arg(store.target));
+        if (ReportIfFull(store, error))
             return kNoSpace;
-        }
         PrintError(
             u"The image folder %1 cannot be created: %2"_s.arg(store.hostFolder, SystemErrorText(error)));
         return kFailed;
@@ -67,6 +72,9 @@
     case TargetLock::Result::Failed:
         break;
     }
+    // The lock file needs space of its own, so the target can turn out to be full only here.
+    if (ReportIfFull(store, lock.errorNumber()))
+        return kNoSpace;
     PrintError(u"The lock file %1 cannot be opened: %2"_s.arg(store.LockPath(),
                                                               SystemErrorText(lock.errorNumber())));
     return kFailed;
